The load program for findFC() says that every search must find the same tree, but under the network interface it looks closely only at the top row. A carrier listed twice while another is missing, or a second card left unnamed further down, passes unnoticed. If the interface has no rows at all, the program crashes instead of reporting a failure. Please have each search checked for every network carrier, have the order of the rows compared between searches, and have missing rows or cards counted as failures that name the carrier. The printed number of checks may grow.

The header comment promises that every search finds the same tree, and the loop does not keep that promise. After the row count is compared with kCarriers, the two remaining checks on the network interface both go through network->child(0). One compares the text of the top row, the other the model text of that row's second child. Nothing reads the text of any row below the top one, and nothing compares one search with another.

That matters because of what this program is for. The searches run with concurrent workers, so a fault would probably show as one result lost, duplicated or left unfilled somewhere among the carriers. There is no reason for it to strike the top row. With kCarriers at 200, a fault that hits a single carrier at random is seen by the present text checks in one case out of 200.

Take a tree in which 10.2.0.7 has two rows and 10.2.0.8 has none. childCount() is still 200, the top row is still 10.2.0.1, and its second card is still named, so the present checks on the network interface all pass. With the new checks, 10.2.0.7 fails because its name occurs twice. 10.2.0.8 fails twice, once because its name occurs zero times and once because there is no row in which to look for its second card.

The second defect is in the checks themselves. They guard against a null network, but not against a missing child. QTreeWidgetItem::child() returns a null pointer for an index out of range. If the interface exists with no rows, the count check records a failure, and the next expression then calls text(0) through a null pointer. The program dies before it can print its summary, just when the summary is wanted. The same happens when the top row has fewer than two children, because child(1) is dereferenced directly.

I gather the row texts into a QStringList first and make the checks on that list. rowNames() returns an empty list for a null interface or one without rows, so the address-order check becomes a test for a non-empty list followed by a comparison of its first entry. For an interface without rows, the new code records failures for the count, the order and the carriers, and carries on. secondCardNamed() tests the child pointer before it reads the text, so a row without a second card is also an ordinary failure.

For the carriers I look each one up by name instead of expecting carrier i in row i. The present check is called "carriers in address order", but it only establishes that 10.2.0.1 comes first, which is true of a numeric order and of a plain text order alike. The two differ from the second row on, since 10.2.0.10 sorts before 10.2.0.2 as text. I do not want this program to settle that question by accident, so each name must occur exactly once, wherever it stands.

The order still deserves a check, because the header comment speaks of the same tree. I keep the names from the first search and require each later search to give an equal list. This catches rows that move with the timing of the workers, without stating which order is right. I limit the comparison to the carriers' names and do not compare every text in the tree. The other threads have cards open on two of the carriers during the searches, and whether that can alter the text of a card's row would still have to be checked.

The expected texts are the two that the program already uses. rowName() puts " - 4871 LXI" after address(i), which for carrier 0 gives exactly the present literal, and the second card must read "8532-AB" as before. Both hold for the other carriers only if the bench describes them all alike, which is probably so, since the description is built from one pattern per carrier. The first carrier's second name is merged into its row, so it should still count once.

Failures should say which carrier they concern. expect() takes an optional third argument that is printed before the text, so I pass the address there. If only carrier 149 loses its model text, the present code reports nothing, while the new code prints "10.2.0.150: model named by its register" and exits with a failure. expect() prints only the first twenty failures, so a wholly broken tree does not flood the output.

The cost is small. Each search makes two checks per carrier, which is 400, and the name lookups are plain scans of a 200-entry list on the main thread after the search has returned, so they do not alter the load during it. The summary will show a higher number of passed checks, while the exit status still depends only on whether any failed. The check for three interfaces and the row count stay as they are, and the header comment now says what is checked for each carrier.

@@ -3,8 +3,10 @@
 // its interface's call time, searched several times in a row while other
 // threads run cards of the same bench, each search begun while the pool's
 // threads are still being made ahead for it. Every search must find the same
-// tree and close all it opened. A plain program, so that scripts/run-tsan.sh
-// can build it with ThreadSanitizer together with the common library.
+// tree, with each network carrier in one row of its own and the second card
+// of that row named, and close all it opened. A plain program, so that
+// scripts/run-tsan.sh can build it with ThreadSanitizer together with the
+// common library.
 #include "../common/StressCheck.h"
 #include "FakeCard.h"
 #include "SimBench.h"
@@ -14,6 +16,7 @@
 #include "vk7248.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -33,6 +36,12 @@
 std::string address(int i)
 {
     return "10.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+// What the tree calls the row of a network carrier.
+QString rowName(int i)
+{
+    return QString::fromStdString(address(i) + " - 4871 LXI");
 }
 
 // Network carriers with a 7248 card in position 1 and a card whose register
@@ -73,6 +82,38 @@
     }
 }
 
+// The names of the rows under the network interface, from the top; none when
+// the interface is missing.
+QStringList rowNames(const QTreeWidgetItem *network)
+{
+    QStringList names;
+    for (int row = 0; network && row < network->childCount(); ++row)
+        names << network->child(row)->text(0);
+    return names;
+}
+
+// Whether a carrier's row has a second card, named by its register.
+bool secondCardNamed(const QTreeWidgetItem *carrier)
+{
+    const QTreeWidgetItem *card = carrier->child(1);
+    return card && card->text(1) == "8532-AB";
+}
+
+// Looks every network carrier up by its name, so that a row that is lost,
+// doubled or left half filled is seen wherever it stands; a failure is
+// printed with the carrier's address.
+void checkCarriers(const QTreeWidgetItem *network, const QStringList &names)
+{
+    for (int i = 0; i < kCarriers; ++i) {
+        const std::string where = address(i);
+        const QString name = rowName(i);
+        expect(names.count(name) == 1, "carrier in exactly one row", where.c_str());
+        const int row = static_cast<int>(names.indexOf(name));
+        expect(row >= 0 && secondCardNamed(network->child(row)), "model named by its register",
+               where.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +135,7 @@
         cards.emplace_back(runCard, kCarriers - 1 - t, std::cref(stop));
 
     FakeCard card;
+    QStringList firstNames; // the network rows of the first search
     for (int search = 0; search < kSearches; ++search) {
         // Threads made ahead, as the connection question does, still being
         // made when the search begins.
@@ -106,10 +148,13 @@
         QTreeWidgetItem *network = tree->topLevelItem(1);
         expect(network && network->text(0) == "TCPIP0" && network->childCount() == kCarriers,
                "one row per network carrier");
-        expect(network && network->child(0)->text(0) == "10.2.0.1 - 4871 LXI",
-               "carriers in address order");
-        expect(network && network->child(0)->child(1)->text(1) == "8532-AB",
-               "model named by its register");
+        const QStringList names = rowNames(network);
+        expect(!names.isEmpty() && names.first() == rowName(0), "carriers in address order");
+        if (search == 0)
+            firstNames = names;
+        else
+            expect(names == firstNames, "same rows in the same order as in the first search");
+        checkCarriers(network, names);
     }
     stop = true;
     for (std::thread &t : cards)
